The process search and KillProcess tests can pass without proving what they claim, and they misbehave when something goes wrong. The KillProcess test may send its signals before the longer-named child runs under its own name, so "a longer name must not match" can hold by accident. When an assertion ends that test early, its children keep running. The search helper reads beyond its own array if the reported count is too large, and the many-matches test checks only how many ids come back. These tests should judge settled processes, clean up after themselves and check the ids.

The process tests check two things: which processes a name selects, and that KillProcess signals those and no others. The second half of each claim is the weaker one, because a negative result is easy to get for the wrong reason. I want every negative check here to rest on a process or an id that could really have made it fail.

The clearest case is the longer-named child in the KillProcess test. Three copies of sleep are started with Spawn, and the test then polls GetProcessID until n is 2. That count covers the two children with the plain name. The longer name is deliberately not counted, so nothing in the wait says anything about the third child.

Spawn forks and then execs, and between those two steps the child's executable is still the test program. The longer child is forked last, so it is probably also the last one to exec. If KillProcess runs inside that window, the longer child cannot match, whatever the comparison does. With a broken prefix comparison, the present test could therefore see n == 2, signal the plain and the replaced child, and still find the longer one alive.

The cure is to wait for the longer child as well. The search can be asked for the longer name directly, and the wait should end only when the plain name gives 2 and the longer name gives 1. I keep the two counts separate and assert both, so a failure says which child did not start. If the search did match by prefix, the plain name would give 3 once all the children have exec'd. If the wait does not catch a passing 2 first, it runs out and the assertion reports 3, which is the right diagnosis.

A fixed sleep before the kill would be simpler, but it only makes the race less likely, and it costs the same time on every run. The polling is already there, with a limit of 10 seconds, so extending its condition is the natural fix. Both questions have the same form, and a small function that takes a name and returns the number of matches keeps the condition readable. It also removes the need to cut the bare name out of a full path, because the test already holds that name in a string.

The check after the kill has a timing problem of its own. It looks at the longer child once, right after the other two have ended. A signal sent by mistake can take a moment to end a process, so a single look can come too early. I will watch the child for 200 milliseconds and expect it not to end in that time. Each passing run pays those 200 milliseconds, which is acceptable for one test.

The printed output gives a second, timing-free witness. KillProcess writes a line with the name and the id for each process it signals, and the test already looks for the lines of both expected ids. It should also make sure that the longer child's id does not appear at the end of any line. I search for a space, the id and a newline, so that an id which merely contains the same digits cannot confuse the check.

The wait status is shared as well. One status variable serves all three children, and StillRunning stores into it only when waitpid reaps something. After the plain child dies by SIGTERM the variable holds 15. If waitpid then failed with -1 for the replaced child, StillRunning would return false, the variable would still hold 15, and both checks for the replaced child would pass on the first child's result. If the replaced child simply never ended, the wait itself would fail, but the signal check after it would still look fine.

Cleanup has a similar gap. ASSERT_EQ(n, 2) returns from the test on failure, and StopChild is called only for the longer child, at the very end. An early exit therefore leaves the children running for the rest of their 30 seconds, unreaped, while their folder is deleted under them. A StopChild call in front of each assertion would be easy to forget the next time someone adds one.

Both problems point to the same solution, which is an object that owns one child. It starts the program, keeps its own status and a flag that says whether the child has ended, and kills and reaps the child in its destructor if it is still running. Once a child has been reaped, its id may belong to another process, so the destructor must leave it alone in that case. Copying has to be disabled, because two owners would stop the same id twice. The objects are declared after the temporary folder, so they are destroyed first and the programs stop before their files disappear.

The Search helper of the proc-tree tests has a different fault: it trusts the count it is supposed to be checking. Its array has CORWATCH_MAXPID + 1 slots, which is 101, but the loop copies as many ids as the search reports. If the search stored 99 ids correctly and returned 150, the loop would read up to index 149, and the check for the closing 0 would read index 150. The test would then report garbage or crash instead of naming the wrong count.

A count of 100 is already wrong, because 100 ids fill the capacity and leave no slot for the closing 0. So the helper should record a failure and return an empty list for any count of CORWATCH_MAXPID or more. ASSERT macros do not work in a function that returns a vector, and ADD_FAILURE followed by a return does the same job. The guard slot should be checked before that return, so that an overrun is still reported along with the bad count. A count of -1 passes this test and gives an empty list, as it does now.

The test with 150 matches looks only at the size of the result. Suppose the search returned 99 and put the closing 0 at index 99, but stored just the first id. The other 98 entries would still hold the fill value -7, and the present check would pass. Which 99 of the 150 processes are kept depends on the order of the folder, so I cannot name them. I can require that they are all different and lie between 1000 and 1149, the ids the test creates. Search returns them sorted, so adjacent_find together with the first and last element is enough. The size becomes an ASSERT, because front and back need a list that is not empty.

None of this asks anything new of the monitor. The two-child count line, the Kill lines, the SIGTERM deaths and the limit of 99 ids are all expected already. What the tests should pin down afterwards is that all three children run under their own names before the signals go out, that each one is judged by its own status, and that an early failure leaves no sleeping process behind.

@@ -86,13 +86,19 @@
         int ids[CORWATCH_MAXPID + 1];
         std::fill(std::begin(ids), std::end(ids), -7);
         *count = GetProcessIDIn(proc.path.c_str(), name, ids, CORWATCH_MAXPID);
+        EXPECT_EQ(ids[CORWATCH_MAXPID], -7) << "wrote past the caller's array";
+        // The closing 0 needs a slot too, so a count this large is wrong, and following it would
+        // read past the end of ids.
+        if (*count >= CORWATCH_MAXPID) {
+            ADD_FAILURE() << "count " << *count << " does not fit the caller's array";
+            return {};
+        }
         std::vector<int> found;
         for (int i = 0; i < *count; ++i)
             found.push_back(ids[i]);
         // The found ids must be followed by a closing 0; std::max keeps the index at 0 when the
         // search returned -1.
         EXPECT_EQ(ids[std::max(*count, 0)], 0) << "list must end with 0";
-        EXPECT_EQ(ids[CORWATCH_MAXPID], -7) << "wrote past the caller's array";
         std::sort(found.begin(), found.end());
         return found;
     }
@@ -128,9 +134,15 @@
     for (int i = 0; i < 150; ++i)
         AddProcess(std::to_string(1000 + i), "/bin/Corlan");
     int count = 0;
+    std::vector<int> found = Search("Corlan", &count);
     // The 150 matches are cut to CORWATCH_MAXPID - 1 ids, with one slot of the capacity kept for
     // the closing 0.
-    EXPECT_EQ(Search("Corlan", &count).size(), size_t(CORWATCH_MAXPID - 1));
+    ASSERT_EQ(found.size(), size_t(CORWATCH_MAXPID - 1));
+    // Which of the matches are kept is open, but they must be different processes of this tree.
+    // Search returns them sorted, so equal ids would be neighbours.
+    EXPECT_TRUE(std::adjacent_find(found.begin(), found.end()) == found.end()) << "an id came twice";
+    EXPECT_GE(found.front(), 1000);
+    EXPECT_LE(found.back(), 1149);
 }
 
 TEST_F(ProcTreeTest, MissingProcFolderGivesMinusOne) {
@@ -148,32 +160,65 @@
 // The names are unique to this test run, so only the test's own children
 // can match.
 
+// One running copy of sleep. It is killed and reaped at the end of its scope, so an ASSERT that
+// leaves the test early leaves no process behind, and it keeps a wait status of its own.
+class Sleeper {
+  public:
+    explicit Sleeper(const std::string& exe) : pid(Spawn({exe, "30"})) {}
+    ~Sleeper() {
+        // The id of a reaped child may already belong to another process.
+        if (!ended) StopChild(pid);
+    }
+    Sleeper(const Sleeper&) = delete;
+    Sleeper& operator=(const Sleeper&) = delete;
+
+    // True when the child has ended before the limit is over; it is reaped then.
+    bool EndsWithin(std::chrono::milliseconds limit) {
+        if (!ended) ended = WaitUntil([&] { return !StillRunning(pid, &status); }, limit);
+        return ended;
+    }
+    bool KilledBy(int sig) const { return ended && WIFSIGNALED(status) && WTERMSIG(status) == sig; }
+
+    const pid_t pid;
+
+  private:
+    int status = 0;
+    bool ended = false;
+};
+
+// Number of running processes whose executable has this name.
+int CountRunning(std::string name) {
+    int ids[CORWATCH_MAXPID];
+    return GetProcessID(name.data(), ids);
+}
+
 TEST(KillProcess, EndsEveryProcessOfTheNameIncludingAReplacedOne) {
     TempDir dir;
     std::string name = "cwkill" + std::to_string(getpid());
+    std::string longerName = name + "x";
     fs::create_directories(dir / "old");
     // There are three copies of sleep: the name itself, the same name in another folder (later
     // deleted while it runs), and the name with one more letter, which must never match.
     ASSERT_TRUE(MakeSleeper(dir / name));
     ASSERT_TRUE(MakeSleeper(dir / ("old/" + name)));
-    ASSERT_TRUE(MakeSleeper(dir / (name + "x")));
-
-    pid_t plain = Spawn({dir / name, "30"});
-    pid_t replaced = Spawn({dir / ("old/" + name), "30"});
-    pid_t longer = Spawn({dir / (name + "x"), "30"});
-    // Give the children time to exec before looking at their executables.
-    std::string fresh = dir / name;
-    int n = 0;
+    ASSERT_TRUE(MakeSleeper(dir / longerName));
+
+    Sleeper plain(dir / name);
+    Sleeper replaced(dir / ("old/" + name));
+    Sleeper longer(dir / longerName);
+    // Until a child has exec'd, its executable is still the test program. The longer name is waited
+    // for as well, because a child that does not carry it yet would be spared by any comparison.
+    int sameName = 0;
+    int otherName = 0;
     WaitUntil(
         [&] {
-            int ids[CORWATCH_MAXPID];
-            // The pointer past the last slash is the bare name. The wait ends once both same-named
-            // children have exec'd; the longer name is not counted.
-            n = GetProcessID(fresh.data() + fresh.rfind('/') + 1, ids);
-            return n == 2;
+            sameName = CountRunning(name);
+            otherName = CountRunning(longerName);
+            return sameName == 2 && otherName == 1;
         },
         std::chrono::seconds(10));
-    ASSERT_EQ(n, 2);
+    ASSERT_EQ(sameName, 2);
+    ASSERT_EQ(otherName, 1);
     fs::remove(dir / ("old/" + name)); // the link now reads "<path> (deleted)"
 
     testing::internal::CaptureStdout();
@@ -183,21 +228,19 @@
     int last = KillProcess(name.data());
     std::string out = Captured();
 
-    int status = 0;
-    EXPECT_TRUE(WaitUntil([&] { return !StillRunning(plain, &status); }, std::chrono::seconds(10)));
-    // The status comes from the reap in StillRunning; death by SIGTERM, rather than a normal exit,
-    // shows that the signal came from KillProcess.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
-    EXPECT_TRUE(WaitUntil([&] { return !StillRunning(replaced, &status); }, std::chrono::seconds(10)));
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
-    EXPECT_TRUE(StillRunning(longer, &status)) << "a longer name must not match";
-
-    EXPECT_TRUE(last == plain || last == replaced) << last;
+    EXPECT_TRUE(plain.EndsWithin(std::chrono::seconds(10)));
+    // Death by SIGTERM, rather than a normal exit, shows that the signal came from KillProcess.
+    EXPECT_TRUE(plain.KilledBy(SIGTERM));
+    EXPECT_TRUE(replaced.EndsWithin(std::chrono::seconds(10)));
+    EXPECT_TRUE(replaced.KilledBy(SIGTERM));
+    // A signal sent by mistake may need a moment to end the child, so one look is not enough.
+    EXPECT_FALSE(longer.EndsWithin(std::chrono::milliseconds(200))) << "a longer name must not match";
+
+    EXPECT_TRUE(last == plain.pid || last == replaced.pid) << last;
     EXPECT_NE(out.find("--2---\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("Kill " + name + " " + std::to_string(plain) + "\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("Kill " + name + " " + std::to_string(replaced) + "\n"), std::string::npos) << out;
-    // The surviving child is killed and reaped here so it does not outlive the test.
-    StopChild(longer);
+    EXPECT_NE(out.find("Kill " + name + " " + std::to_string(plain.pid) + "\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("Kill " + name + " " + std::to_string(replaced.pid) + "\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find(" " + std::to_string(longer.pid) + "\n"), std::string::npos) << out;
 }
 
 TEST(KillProcess, NoMatchPrintsZeroCountOnly) {
